The prompt tests leave gaps around runs that should end without a password prompt. Only a completely empty user name is tried, so a name made of spaces or tabs is untested. The empty-name test looks for the password prompt on the terminal alone, and the end-of-input test does not look for it at all. Both use normal output only. With JSON output, nothing checks that the password stays hidden or that its prompt keeps off the terminal. Please cover these cases, because a stray prompt or an echoed password would go unnoticed.

The prompt tests type into a child on a pseudo-terminal and collect an `Outcome` with the terminal text, the child's standard error and an answer string. `EmptyUserSkipsThePassword` sends an empty name in normal mode, expects the answer `||echo` and checks that `M26081`, the password prompt, is missing from `screen`. `EndOfInputGivesAnEmptyLine` checks only the answer. Neither test passes true for `json`, so the behaviour without a user name is not pinned down for that mode.

The output mode matters because it decides where the prompts go. The JSON test finds `M26080` and `M26081` in `outcome.errors` and requires `M26080` to be absent from `outcome.screen`. A check for an unwanted password prompt that reads only `screen` would therefore pass in JSON mode even if the prompt had been written. For these tests the useful question is whether the password was asked for on either stream, so I put that question into `Outcome` as `askedPassword()`. It searches `screen` and `errors` separately, so the marker cannot arise from the end of one text and the start of the other.

The user names need more variety too. `CloudPromptLine` is documented to remove trailing blanks, so a line of blanks alone should come back empty, just like an empty line. The comment in the helper already says that a blank user name brings no password prompt, yet the empty-name test never types a blank. I want a single space, a single tab and a mixture of the two beside the empty name, each in both output modes.

The helper is not ready for the tab. Its condition is `!user.empty() && user.find_first_not_of(' ') != std::string::npos`. For `"\t"` the search returns 0, so the helper takes the tab for a real name, waits for `M26081` and goes on to the password step, although the child has no reason to ask. With `" \t"` as the set of blanks, the search returns `npos` and the helper skips that step. For `"  bob \t"` it returns 2, so a real name still leads to the password. The separate `empty()` test becomes unnecessary, because the search also returns `npos` for an empty string.

I considered a separate test for blank names, but the expectations would be identical to those for the empty name: the answer `||echo` and no password prompt. A loop in `EmptyUserSkipsThePassword` over four names and two modes keeps them in one place. A failure then has to say which combination it belongs to, so each round gets a `SCOPED_TRACE` with the mode and the name. I pass the name through `testing::PrintToString`, because a raw tab or space would be hard to recognise in a failure message.

End of input gets the same treatment on a smaller scale. The test runs once per mode and, besides the answer, checks that the password was not requested. I leave end of input at the password prompt out of this work. What an empty password should lead to is a separate question, and it still has to be checked against `CloudPromptCredentials` before a test can state it.

The JSON test with a real user name needs sharpening as well. It requires only the first prompt to stay off the terminal, so `M26081` could appear on both streams without a failure. The answer `bob|pw|echo` reports the echo mode after the prompts, which says nothing about the moment when the password is typed. `echoWhileSecret` covers that moment and starts as true, so a run that never reaches the password cannot satisfy the new expectation by accident. I also require `pw` to be absent from `screen`, since the terminal would repeat the password there if echo were on.

All of this should hold with the program as it is. Trimming blanks and reading without echo are both part of the documented contract of `CloudPromptLine`, and neither is tied to an output mode. The existing expectations stay at least as strict: the terminal-only search in the empty-name test becomes a search of both streams, and the answers are still compared in full. The cost is a few more short child runs.

@@ -133,6 +133,12 @@
         // Starts as true, so a run that never reaches the password prompt cannot pass for one that
         // hid the password.
         bool echoWhileSecret = true;
+
+        // Whether the password prompt appeared on either stream. The output mode decides which one
+        // it goes to, so looking at the terminal alone would miss it with JSON output.
+        bool askedPassword() const {
+            return screen.find("M26081") != std::string::npos || errors.find("M26081") != std::string::npos;
+        }
     };
 
     // typed: the input, sent after the first prompt (and the second at
@@ -181,9 +187,9 @@
             type(master, "\x04");
         } else {
             type(master, user + "\n");
-            // A blank user name brings no password prompt, so waiting for one would only use up
-            // the full five seconds.
-            if (!user.empty() && user.find_first_not_of(' ') != std::string::npos) {
+            // An empty user name, or one of spaces and tabs alone, brings no password prompt, so
+            // there is nothing to wait for and no password to type.
+            if (user.find_first_not_of(" \t") != std::string::npos) {
                 waitFor(source, second, where);
                 struct termios during;
                 // Taken between the password prompt and the typing, so echo must already be off by
@@ -251,14 +257,24 @@
 }
 
 TEST_F(PromptTest, EmptyUserSkipsThePassword) {
-    Outcome outcome = prompt("", "", false);
-    EXPECT_EQ(outcome.answer, "||echo");
-    EXPECT_EQ(outcome.screen.find("M26081"), std::string::npos);
+    for (bool json : {false, true}) {
+        // Trailing blanks are removed, so a name of blanks alone is as good as an empty one.
+        for (const char* user : {"", " ", "\t", "  \t "}) {
+            SCOPED_TRACE((json ? "JSON, user " : "text, user ") + testing::PrintToString(std::string(user)));
+            Outcome outcome = prompt(user, "", json);
+            EXPECT_EQ(outcome.answer, "||echo");
+            EXPECT_FALSE(outcome.askedPassword());
+        }
+    }
 }
 
 TEST_F(PromptTest, EndOfInputGivesAnEmptyLine) {
-    Outcome outcome = prompt("", "", false, true);
-    EXPECT_EQ(outcome.answer, "||echo");
+    for (bool json : {false, true}) {
+        Outcome outcome = prompt("", "", json, true);
+        EXPECT_EQ(outcome.answer, "||echo") << json;
+        // The empty line counts as an empty user name, so the password is not asked for.
+        EXPECT_FALSE(outcome.askedPassword()) << json;
+    }
 }
 
 // With JSON output the prompts move to standard error, and the terminal must not show them.
@@ -268,6 +284,10 @@
     EXPECT_NE(outcome.errors.find("M26080"), std::string::npos);
     EXPECT_NE(outcome.errors.find("M26081"), std::string::npos);
     EXPECT_EQ(outcome.screen.find("M26080"), std::string::npos);
+    EXPECT_EQ(outcome.screen.find("M26081"), std::string::npos);
+    // The password is still typed on the terminal, so it has to stay hidden there in this mode too.
+    EXPECT_FALSE(outcome.echoWhileSecret);
+    EXPECT_EQ(outcome.screen.find("pw"), std::string::npos) << outcome.screen;
 }
 
 class ProbeTest : public SetupUnits {
